Reading a level acts on the rest of the game before anyone knows whether the level is any good. The hero's start position, the window's clear colour, the objective and the music take effect as their tags are met. A damaged file, or a saved game that is refused, therefore leaves the hero moved, the background recoloured and the playing music cut off. A level that is refused should leave these four as they were, both for a plain read and for a restore. Accepted levels, return codes and damage reports stay the same, except that a repeated objective tag need only announce its last picture.

`Level::read` on a stream does two jobs in one loop. It fills the level's own members and maps, and it also reaches out of the level. `<PLAYER_X>` and `<PLAYER_Y>` call `setX` and `setY` on the hero, `<ERASE_COLOR>` calls `setClearColor` on the window, `<OBJECTIVE>` goes to `setObjective`, and `<MUSIC>` constructs an `SndMusic` at once. All of this happens while later tags are still unread, so a failure further down comes too late to take it back.

A small example is a file with `<PLAYER_X> 300 </PLAYER_X>`, then `<ERASE_COLOR> 0.2 0.4 0.6 1 </ERASE_COLOR>`, then an unknown tag. With the hero at x 50 before the read, the present loop moves him to 300, sets the colour, and then returns -1. The wanted result is the same -1, with the hero still at 50 and the colour untouched.

`restoreState` makes this worse, because it calls `read(fileName, false, false)` and only afterwards compares the saved version with `m_fileVersion`. A sound level file that has merely changed since the save goes all the way through the read, so its start position and colour are in force when the version check refuses it. The same holds when a map's saved state, the map id or the camera position later fails to parse.

The music has its own twist. There is a single music channel, and both `stop` and the `SndMusic` destructor act on whatever is playing. The `fail` lambda in `restoreState` calls `m_music->stop(0)` on a piece that has never been played, and so it silences whatever music is on. If the piece is not created until the level is accepted, there is nothing to stop and the current music goes on.

The cure is to separate what a file says from what is done about it. The loop collects the outside requests in a local `StartEffects`, and `applyEffects` carries them out once the level has been accepted. The optional members keep the present meaning of an absent tag: a file with only `<PLAYER_X>` still moves only x, and a file without `<MUSIC>` leaves `m_music` alone.

I considered undoing instead of deferring: remember the hero's position and the colour, then put them back on failure. That needs a reliable way to read back the clear colour, which I do not know `GphWindow` to have. It also cannot unsend an objective that the listener has already received, or resume music that has been halted. Deferring avoids all of that.

The public `read` cannot serve `restoreState` any more, since a successful read must apply its effects at once, while a restore must wait for the rest of the saved level. Adding a parameter or a private member function would change the class declaration. I therefore turn the loop into a file-local function, `readLevelText`, which both callers use. It returns the initial map, or null after a failure.

A free function cannot touch private members, so the callers hand them over in `LevelParts`, a small struct of references. I prefer this to copying values back afterwards, because it keeps the timing of the level's own fields. The maps matter most here: reading a map can call `findObjects` on the level to resolve its targets, so earlier maps have to be in `m_maps` while later ones are read. The start coordinates, the initial map id and the error offset are also written directly, as they are now.

The file-level work is shared as well. `loadLevelFile` opens the file, and it logs and reports it when that fails. `reportDamage` chooses between "empty", "damaged at byte N" and "damaged". `restoreState` therefore reports a damaged level file in the same words as a plain read, still returns `kFileNotRead`, and still sets `m_errorOffset` to -1 when the file cannot be opened.

It is tempting to compare versions before parsing, now that the bytes are at hand in `restoreState`. I keep the parse first. A file that is both changed and damaged gives `kFileNotRead` today, and the contract of `kChangedFile` requires that the file was read. Swapping the two checks would give that case a different code.

On success, the order of effects shifts only inside the call. In a plain read, the hero, colour, music and objective now follow the last map and still come before `initCamera`. In a restore, they follow the camera range checks and come just before the saved map becomes current. The initial map is still current while the maps restore their state. I expect neither `Map::read` nor `Map::restoreState` to depend on the hero's start position or on the music being loaded, but that still has to be checked.

Repeated tags need a decision. Today each `<OBJECTIVE>` reaches the listener in turn when `showObjective` is set; with one held value, only the last does. The same applies to the music, where an earlier piece would be loaded just to be replaced. The end result is the last value in each case, so I accept this and state it in the comment on `StartEffects`. A restore still announces no objective.

Two limits are deliberate. After a failed plain read, maps that were already read stay in the level, as they do now; only a failed restore clears them. Restoring a map that has a power-up running probably equips the hero as it goes, and a failure after that point would not take it back. That belongs to the map's own restore, so I promise only the hero's position, the colour, the objective and the music.

Tests should pin the refusals from both entries. For a read, put all four tags before an unknown tag, and separately before an `<INITIAL_MAP>` that names no map. Then check the hero's position, the clear colour, a silent listener and a null `getMusic`. For a restore, save a level, alter its file, and expect `kChangedFile` with the hero unmoved and playing music undisturbed; a save cut short inside the camera position should behave the same with -1. Matching success cases should show that all four still arrive on a read, and all but the objective on a restore.

@@ -4,8 +4,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Base/App/DamagedData.h"
 #include "Base/App/DataFile.h"
@@ -28,6 +33,41 @@
 // The longest level file name taken from a saved game.
 constexpr std::size_t maxFileNameLength = 255;
 
+// The members of a level that its file fills while it is being read. The
+// maps go in at once: a map read later may look for its targets in them.
+struct LevelParts {
+    double& cameraStartX;
+    double& cameraStartY;
+    double& playerStartX;
+    double& playerStartY;
+    int& initialMapId;
+    std::map<int, std::unique_ptr<Map>>& maps;
+    std::streamoff& errorOffset;
+};
+
+struct EraseColor {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+    float alpha = 0.0f;
+};
+
+struct MusicChoice {
+    std::string name;
+    bool loop = false;
+};
+
+// What a level file asks of the game outside the level. It is held back until
+// the level is accepted, so that a refused one changes none of it. Of a tag
+// given more than once the last counts.
+struct StartEffects {
+    std::optional<double> playerX;
+    std::optional<double> playerY;
+    std::optional<EraseColor> eraseColor;
+    std::optional<MusicChoice> music;
+    std::optional<std::string> objective;
+};
+
 // The version of a level file: its bytes' 64-bit FNV-1a checksum in 16
 // hexadecimal digits.
 std::string versionOf(const std::string& bytes) {
@@ -46,6 +86,32 @@
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+std::string levelPath(const std::string& fileName) {
+    return PathManager::instance()->getRoot() + "Levels" + PathManager::getSeparator() + fileName;
+}
+
+// Reads a level file whole, so that a saved game can name the version it
+// belongs to; only a regular file, never waited on (a pipe in its place).
+// False, logged and reported as damaged game data, when it cannot be read.
+bool loadLevelFile(const std::string& fileName, std::string& bytes) {
+    const std::string path = levelPath(fileName);
+    std::string why;
+    if (DataFile::read(path, bytes, &why)) {
+        return true;
+    }
+    KM_LOG("ERROR! Failed to open " + path + " for read.");
+    DamagedData::report(DamagedData::Kind::Level, path, why);
+    return false;
+}
+
+// Reports a level file that was loaded but whose text was refused.
+void reportDamage(const std::string& fileName, const std::string& bytes, std::streamoff errorOffset) {
+    DamagedData::report(DamagedData::Kind::Level, levelPath(fileName),
+                        bytes.empty()       ? std::string("empty")
+                        : errorOffset >= 0 ? "damaged at byte " + std::to_string(errorOffset)
+                                           : std::string("damaged"));
+}
+
 // The player leaves the map: its characters are told (sounds of their own
 // stop).
 void tellLeaving(Map* map) {
@@ -54,6 +120,28 @@
     }
     for (const auto& character : map->getCharacters()) {
         character->onMapEvent(MapEvent::Left);
+    }
+}
+
+// The level is accepted: what its file asks of the hero, the window and the
+// music happens now. What the file does not name stays as it is.
+void applyEffects(const StartEffects& effects, Player* player, std::unique_ptr<SndMusic>& music) {
+    if (player != nullptr) {
+        if (effects.playerX) {
+            player->setX(*effects.playerX);
+        }
+        if (effects.playerY) {
+            player->setY(*effects.playerY);
+        }
+    }
+    GphWindow* window = GphWindow::getInstance();
+    if (effects.eraseColor && window != nullptr) {
+        const EraseColor& color = *effects.eraseColor;
+        window->setClearColor(color.red, color.green, color.blue, color.alpha);
+    }
+    if (effects.music) {
+        music = std::make_unique<SndMusic>(effects.music->name);
+        music->setLoop(effects.music->loop);
     }
 }
 
@@ -78,33 +166,27 @@
 }
 
 int Level::read(const std::string& fileName, bool placeCamera, bool showObjective) {
-    const std::string path =
-        PathManager::instance()->getRoot() + "Levels" + PathManager::getSeparator() + fileName;
-    // Read whole, so that a saved game can name the version it belongs to;
-    // only a regular file, never waited on (a pipe in its place).
     std::string bytes;
-    std::string why;
-    if (!DataFile::read(path, bytes, &why)) {
-        KM_LOG("ERROR! Failed to open " + path + " for read.");
+    if (!loadLevelFile(fileName, bytes)) {
         m_errorOffset = -1;
-        DamagedData::report(DamagedData::Kind::Level, path, why);
         return -1;
     }
     m_fileVersion = versionOf(bytes);
     std::istringstream text(bytes);
     const int result = read(text, fileName, placeCamera, showObjective);
     if (result != 0) {
-        DamagedData::report(DamagedData::Kind::Level, path,
-                            bytes.empty()         ? std::string("empty")
-                            : m_errorOffset >= 0 ? "damaged at byte " + std::to_string(m_errorOffset)
-                                                 : std::string("damaged"));
+        reportDamage(fileName, bytes, m_errorOffset);
     }
     return result;
 }
 
-int Level::read(std::istream& in, const std::string& fileName, bool placeCamera, bool showObjective) {
-    m_fileName = fileName;
-    m_errorOffset = -1;
+namespace {
+
+// Reads the text of a level file into the level's parts; what it asks of the
+// hero, the window, the music and the listener is only noted in effects, for
+// the caller to apply. The initial map, or null after logging the cause.
+Map* readLevelText(std::istream& in, Level* level, const LevelParts& parts, StartEffects& effects) {
+    parts.errorOffset = -1;
     // The first line is skipped whatever it holds; one of 200 characters or
     // more breaks the stream, and the read fails on the empty token.
     char firstLine[firstLineSize];
@@ -120,44 +202,39 @@
         }
     }
     while (record.next()) {
-        if (record.field("<CAMERA_X>", m_cameraStartX) || record.field("<CAMERA_Y>", m_cameraStartY)) {
+        if (record.field("<CAMERA_X>", parts.cameraStartX) ||
+            record.field("<CAMERA_Y>", parts.cameraStartY)) {
         } else if (record.is("<OBJECTIVE>")) {
             std::string picture;
             if (!TagText::readValue(in, picture) || !TagText::skipToken(in) ||
                 !PathManager::acceptResourceName(picture)) {
                 record.fail();
-            } else if (showObjective) {
-                setObjective(picture);
+            } else {
+                effects.objective = picture;
             }
         } else if (record.is("<ERASE_COLOR>")) {
-            float red = 0.0f;
-            float green = 0.0f;
-            float blue = 0.0f;
-            float alpha = 0.0f;
-            if (!TagText::readValues(in, red, green, blue, alpha) || !TagText::skipToken(in)) {
+            EraseColor color;
+            if (!TagText::readValues(in, color.red, color.green, color.blue, color.alpha) ||
+                !TagText::skipToken(in)) {
                 record.fail();
-            } else if (GphWindow* window = GphWindow::getInstance()) {
-                window->setClearColor(red, green, blue, alpha);
+            } else {
+                effects.eraseColor = color;
             }
-        } else if (record.field("<PLAYER_X>", m_playerStartX)) {
-            if (!record.failed() && m_player != nullptr) {
-                m_player->setX(m_playerStartX);
-            }
-        } else if (record.field("<PLAYER_Y>", m_playerStartY)) {
-            if (!record.failed() && m_player != nullptr) {
-                m_player->setY(m_playerStartY);
-            }
-        } else if (record.field("<INITIAL_MAP>", m_initialMapId)) {
+        } else if (record.field("<PLAYER_X>", parts.playerStartX)) {
+            effects.playerX = parts.playerStartX;
+        } else if (record.field("<PLAYER_Y>", parts.playerStartY)) {
+            effects.playerY = parts.playerStartY;
+        } else if (record.field("<INITIAL_MAP>", parts.initialMapId)) {
             initialMapOffset = in.tellg();
         } else if (record.is("<MAP>")) {
-            auto map = std::make_unique<Map>(this, m_player);
+            auto map = std::make_unique<Map>(level, level->getPlayer());
             if (map->read(in) != 0) {
                 KM_LOG("Failed to read level map");
                 record.fail();
             } else {
                 // An id already taken keeps its first map; the new one goes.
                 const int id = map->getId();
-                m_maps.emplace(id, std::move(map));
+                parts.maps.emplace(id, std::move(map));
             }
         } else if (record.is("<MUSIC>")) {
             std::string name;
@@ -166,8 +243,7 @@
                 !PathManager::acceptResourceName(name)) {
                 record.fail();
             } else {
-                m_music = std::make_unique<SndMusic>(name);
-                m_music->setLoop(loop != 0);
+                effects.music = MusicChoice{name, loop != 0};
             }
         } else {
             record.unknown();
@@ -175,14 +251,32 @@
     }
     if (record.failed()) {
         in.clear();
-        m_errorOffset = in.tellg();
+        parts.errorOffset = in.tellg();
+        return nullptr;
+    }
+    Map* initial = level->findMap(parts.initialMapId);
+    if (initial == nullptr) {
+        KM_LOG("Initial map not found: ", parts.initialMapId);
+        parts.errorOffset = initialMapOffset;
+    }
+    return initial;
+}
+
+}  // namespace
+
+int Level::read(std::istream& in, const std::string& fileName, bool placeCamera, bool showObjective) {
+    m_fileName = fileName;
+    StartEffects effects;
+    Map* initial = readLevelText(in, this,
+                                 LevelParts{m_cameraStartX, m_cameraStartY, m_playerStartX, m_playerStartY,
+                                            m_initialMapId, m_maps, m_errorOffset},
+                                 effects);
+    if (initial == nullptr) {
         return -1;
     }
-    Map* initial = findMap(m_initialMapId);
-    if (initial == nullptr) {
-        KM_LOG("Initial map not found: ", m_initialMapId);
-        m_errorOffset = initialMapOffset;
-        return -1;
+    applyEffects(effects, m_player, m_music);
+    if (showObjective && effects.objective) {
+        setObjective(*effects.objective);
     }
     if (placeCamera) {
         initial->initCamera(m_cameraStartX, m_cameraStartY);
@@ -443,14 +537,11 @@
         in.setstate(std::ios::failbit);
         return -1;
     }
-    // Nothing of a failed restore stays usable: no map, no current map.
+    // Nothing of a failed restore stays usable: no map, no current map. The
+    // level has no music yet: it is made once everything has been accepted.
     const auto fail = [this, &in]() {
         m_currentMap = nullptr;
         m_maps.clear();
-        if (m_music) {
-            m_music->stop(0);
-            m_music.reset();
-        }
         in.setstate(std::ios::failbit);
         return -1;
     };
@@ -464,8 +555,23 @@
         KM_LOG("Not a level file name in saved game: ", fileName);
         return fail();
     }
-    if (read(fileName, false, false) != 0) {
-        // (named by the read, as damaged game data)
+    std::string bytes;
+    if (!loadLevelFile(fileName, bytes)) {
+        m_errorOffset = -1;
+        fail();
+        return kFileNotRead;
+    }
+    m_fileName = fileName;
+    m_fileVersion = versionOf(bytes);
+    std::istringstream text(bytes);
+    // The effects wait until the rest of the saved level is accepted too.
+    StartEffects effects;
+    m_currentMap = readLevelText(text, this,
+                                 LevelParts{m_cameraStartX, m_cameraStartY, m_playerStartX, m_playerStartY,
+                                            m_initialMapId, m_maps, m_errorOffset},
+                                 effects);
+    if (m_currentMap == nullptr) {
+        reportDamage(fileName, bytes, m_errorOffset);
         fail();
         return kFileNotRead;
     }
@@ -510,6 +616,9 @@
         KM_LOG("Camera position out of range in saved game: ", cameraX);
         return fail();
     }
+    // Nothing can fail any more. A loaded game does not announce the level's
+    // objective again.
+    applyEffects(effects, m_player, m_music);
     m_currentMap = current;
     GphWindow* window = GphWindow::getInstance();
     if (GphCamera* camera = window != nullptr ? window->getCamera() : nullptr) {
